After a skill ball is fired, the gun stays visible for 1.5 s and then hides. That countdown ignores whatever the player does next. If another ball skill is granted before it ends, the freshly armed gun vanishes while its button is still showing. If the punch is granted instead, the gun and the glove are on screen together until the countdown runs out. A newly armed gun should stay visible, the punch should put a fired gun away at once, and the 1.5 s should always count from the latest shot.

FireGun ends by scheduling the named timer "HideGun" with kHideGunDelay, which is 1.5 s, and HideGun then switches Fire_gun off. Nothing in GrantReward or GetPunch takes account of that pending call. GrantReward shows Fire_gun for a ball skill and moves on, so a timer left by the previous shot still fires and hides a gun that has just been armed again. Fire_gun is meant to be visible while a skill ball is armed, so the stale timer breaks the meaning of the object itself.

Suppose the first shot is at 0 s and GrantReward(1) arrives at 1.0 s. Today Fire_gun is set visible at 1.0 s, which changes nothing because it is still visible, and the old timer hides it at about 1.5 s. GunBtn is still shown, so the player has a fire button and no gun. If the second shot follows at 1.2 s, the gun disappears 0.3 s after that shot instead of 1.5 s after it. Once the grant cancels the pending call, the gun stays visible until it is fired, and the shot at 1.2 s hides it at about 2.7 s.

The punch has the opposite symptom from the same leftover timer. With a shot at 0 s and GetPunch at 0.4 s, the fired gun stays in view until about 1.5 s, beside the glove. Here the timer's intention is right but its moment is wrong, because the cat has already moved on to another skill. So I cancel the call and run HideGun immediately, which makes the gun leave at 0.4 s.

In GetPunch I make this conditional on IsInvoking("HideGun"). A pending timer means precisely that the gun has been fired and is only waiting to be hidden. Without a pending timer the gun is either hidden already or armed and not yet fired, and taking an armed gun off the screen would be a different decision about how the two skills combine. That case therefore keeps its present behaviour. It also holds after a quick second ball grant, because that grant has removed the old timer and the condition is false.

FireGun itself can also stack timers when it is called twice without a grant in between. Calls at 0 s and 1.0 s leave two pending calls today, and the first one hides the gun at about 1.5 s. Cancelling before Invoke leaves one timer, due at about 2.5 s. GunBtn is hidden after the first shot, so a player probably cannot do this with the button, but FireGun is a public operation and the delay is described as running after a shot.

Another way would be to let HideGun decide when it fires, for instance by testing whether a ball is armed. I do not trust fireball for that, since FireGun does not clear the reference after throwing, so it can still point to a ball that has already been thrown. It would also leave a second shot with a shortened delay. I could put the cancel inside HideGun too, but that would cancel a timer from within its own call, and I would have to check how the timer queue handles it. Cancelling where the skill changes is simpler and relies only on the operations Component already offers.

In GrantReward the cancel belongs inside the ball branch, just before Fire_gun is shown. Skill 3 reaches GetPunch, which handles the gun itself, and a number that is neither a ball nor the punch has no reason to keep a fired gun on screen. If the ball cannot be made, the gun now stays visible along with GunBtn until FireGun is called, which at least keeps the two consistent.

Tests should pin down the timing on both sides. One should fire, grant a second ball skill within 1.5 s, advance past the old deadline and expect Fire_gun to be active, then fire again and expect it to hide only after a full 1.5 s. Another should fire, call GetPunch and expect Fire_gun to be inactive at once with no pending "HideGun". A third should call GetPunch with an armed, unfired gun and expect the gun to remain visible.

@@ -141,6 +141,9 @@
     HideVideoPickups();
     bool ball = skill >= 0 && skill <= 2;
     if (ball) {
+        // The last shot may still have its hide timer running. Firing at 0 s and arming again at
+        // 1 s would otherwise hide the new gun at 1.5 s, with its ball not yet thrown.
+        CancelInvoke("HideGun");
         game::SetShown(Fire_gun, *this, "Fire_gun", true);
         game::SetShown(GunBtn, *this, "GunBtn", true);
         // The hint hand goes with the key that FireGun later passes to DoneFirstTime, so both
@@ -163,25 +166,38 @@
 }
 
 // Ends the armed state that GrantReward began. The cat returns to looking mode even when no ball
-// exists, and the gun stays visible for 1.5 s before the named timer hides it.
+// exists, and the gun stays visible for 1.5 s before the named timer hides it. A skill granted
+// within that time settles the gun itself: a new ball keeps it in view, the punch puts it away.
 void PlayerDetectionCat::FireGun() {
     DoneFirstTime(game::prefkey::kFirtsGun, gun_Hand);
     game::SetShown(GunBtn, *this, "GunBtn", false);
     if (engine::GameObject* ball = fireball.Get()) GunShotThrowBox(*ball, hitPoint, curr_skill);
     isdetect = true;
     ispikItem = false;
+    // At most one hide is pending, and it counts from the latest shot: firing at 0 s and again at
+    // 1 s hides the gun at 2.5 s.
+    CancelInvoke("HideGun");
     Invoke("HideGun", kHideGunDelay);
 }
 
+// Runs from the timer that FireGun starts, or straight from GetPunch when the glove replaces a gun
+// that has already been fired.
 void PlayerDetectionCat::HideGun() {
     game::SetShown(Fire_gun, *this, "Fire_gun", false);
 }
 
 // Switches from looking or holding to punch mode. It can be called directly as well as through
 // GrantReward(3), so it hides the video pickups itself; on the second path that simply happens
-// twice.
+// twice. For the same reason the fired gun is put away here and not in GrantReward.
 void PlayerDetectionCat::GetPunch() {
     isdetect = false;
+    // A pending hide means the gun has been fired and only waits to disappear. It goes now, so
+    // that the gun and the glove are not in view together. A gun that is armed but not yet fired
+    // has no pending hide and is left alone.
+    if (IsInvoking("HideGun")) {
+        CancelInvoke("HideGun");
+        HideGun();
+    }
     // A held item has to go before the glove appears: its throw button is hidden, its hint is
     // marked done and the item is thrown at random.
     if (ispikItem) {
